The table tests run only a few of the twelve kinds, and they compare a handful of hand-picked sums in each result. A kind keyed by a grade or by the remark could use the wrong code, a condition on a dimension could be ignored, or a period total could drift from its cells, and the tests would still pass. I want every kind run over one small year, with its keys, totals and conditions checked. The existing main day, month and large-code results should also be checked for adding up completely, because operators rely on those totals agreeing.

The tests here compare single numbers. At the end of the day-table test, `byMethod` is checked for its one key and for `codeTotals[1].quantity` being 22, and nothing relates that 22 to the cells it is meant to summarise. The month test does the same: the cell for the second year entry holds amount 450, the grand quantity is 9 and the total of code 2 is 9. Each number is right on its own, but the table as a whole is never compared with itself.

That matters because a `TableResult` stores the same lines several times. The header declares `periods`, `cells`, `codeTotals` and `grand` as separate members, so a run probably adds each line to several of them. If one of those additions goes wrong for one period or one code, only a test that happens to read that very slot notices it.

The second gap is breadth. The header promises twelve kinds, built from six dimensions by day or by month, and a kind's own dimension decides which code of a line is used. The tests exercise customer, sales method and product, but not the two grades or the remark as keys. Conditions need the same breadth, because `passesLine` looks at every dimension except the one it is told to skip.

For the first gap I want one check that takes any result and recomputes it from `cells`. For each labelled entry it adds up the row and compares the sum with `periods`. For each code it adds up the column and compares the sum with `codeTotals`. The grand total is compared with the sum of the rows. I put it in the `Tables` fixture beside the `entry` lookup, since both read a result and touch no file.

Month tables need one distinction. Their first `kYearTotals` entries are business-year totals that repeat the months behind them, and the month test already states that the grand total covers months only. The check therefore compares the year entries with their own rows but leaves them out of the columns and out of the grand sum. It asks `tableKind(r.kind).month` whether to skip them, so callers do not have to pass a flag that could be wrong.

The month test shows the effect with values. Its two years hold quantities 5 and 4, so the months add up to 9. Adding all entries blindly would give 18 and contradict the correct grand total. With the year entries skipped, the sum is 9, as expected. Today a wrong quantity in `periods[1]` can pass the checks around that place, which read `cell(1, 2)` but not the period sum. Under the new check that entry has to equal its row, which is 4.

The check indexes vectors directly, so it first asserts that they are long enough. `periods` must cover every label, `cells` must hold `codeSlots` cells for every label, and `codeTotals` must reach `codeSlots`. I use greater-or-equal there, because the purpose is to keep the reads inside the vectors and not to fix how much the engine allocates. Each failed row or column also names the kind together with the label or the code, since a bare mismatch among a thousand codes would be hard to place.

I call it where a result is already interesting. The day test has three tables over the same lines. The test with customer 1500 has more code slots than usual, which is where a row could spill into its neighbour. The month test has an unread year in its range. The test for a damaged first month places quantities 1 and 3 in January and December with a grand total of 4, so there the check also proves that the year entry still agrees with its own row.

For the breadth I considered one hand-written test per missing kind. That would repeat the same slips and expectations many times, and it would leave the month versions to be added later. A loop over 1 to `kTableKinds` with one table of expected shares is shorter and covers every kind alike. The dimension of a kind comes from `tableKind`, so the test does not hard-code which number belongs to which dimension.

The data is three lines in two slips. Their quantities are 1, 2 and 4 and their amounts are 10, 200 and 4000, so each sum identifies the lines it contains. No code appears in two dimensions: customers are 11 and 12, sales methods 2 and 3, products 21 and 22, first grades 31 and 32, second grades 41 and 42, and remarks 51 and 52. If a kind read the wrong field, its keys would be visibly different, whereas shared small codes could hide the mistake.

For an unfiltered run I pin the keys, the total of each key and the period of each slip. A table by the first grade must have keys 31 and 32, with quantity 3 and amount 210 for the first and quantity 4 and amount 4000 for the second. The slip of 210 must appear under label 210 in a day table and under 202602 in a month table, and the slip of 1120 under 1120 or 202611. In a month table the first entry, the total of the year, must be 7. The installation's year starts in January, so these labels need no change of settings.

For conditions I run every kind once with each of the twelve codes as a single-row condition. When the condition is on another dimension, the grand total must equal that code's share. For example, limiting a customer table to first grade 32 leaves quantity 4 and amount 4000. When the condition is on the kind's own dimension, it is ignored, and the total must stay at 7 and 4210. The expected share is the same number in both tests, so one list of values serves them.

That makes 144 filtered runs, which is acceptable because the year holds two slips and each month run reads a single year. The recomputation also runs on each filtered result, since a condition applied to some of the sums and not to others is exactly the sort of mistake it can reveal. All values are small integers, so adding them in a different order gives the same double and the comparisons need no wider tolerance.

I leave out what the header does not settle. A line with product 0 is described as not live, but how the engine treats it in a customer table would have to be checked first, so no expectation rests on it. The existing checks all stay as they are. Nothing outside the tests has to change, because the new cases use only the declared results and the slip builder that the fixture already holds.

@@ -27,6 +27,37 @@
         for (size_t i = 0; i < r.labels.size(); ++i)
             if (r.labels[i] == label) return static_cast<int>(i);
         return -1;
+    }
+
+    // Checks a table against its own cells: an entry is the sum of its row and a code total the sum
+    // of its column. The year totals of a month table repeat its months, so the code totals and the
+    // grand total leave them out.
+    static void expectAddsUp(const TableResult& r) {
+        SCOPED_TRACE(::testing::Message() << "kind " << r.kind);
+        const size_t slots = static_cast<size_t>(r.codeSlots);
+        ASSERT_GE(r.periods.size(), r.labels.size());
+        ASSERT_GE(r.cells.size(), r.labels.size() * slots);
+        ASSERT_GE(r.codeTotals.size(), slots);
+        const size_t firstCounted = tableKind(r.kind).month ? size_t{kYearTotals} : 0;
+        std::vector<Sum> columns(slots);
+        Sum all;
+        for (size_t p = 0; p < r.labels.size(); ++p) {
+            Sum row;
+            for (size_t code = 1; code < slots; ++code) {
+                const Sum& c = r.cells[p * slots + code];
+                row.add(c.quantity, c.amount);
+                if (p >= firstCounted) columns[code].add(c.quantity, c.amount);
+            }
+            EXPECT_DOUBLE_EQ(r.periods[p].quantity, row.quantity) << "label " << r.labels[p];
+            EXPECT_DOUBLE_EQ(r.periods[p].amount, row.amount) << "label " << r.labels[p];
+            if (p >= firstCounted) all.add(row.quantity, row.amount);
+        }
+        for (size_t code = 1; code < slots; ++code) {
+            EXPECT_DOUBLE_EQ(r.codeTotals[code].quantity, columns[code].quantity) << "code " << code;
+            EXPECT_DOUBLE_EQ(r.codeTotals[code].amount, columns[code].amount) << "code " << code;
+        }
+        EXPECT_DOUBLE_EQ(r.grand.quantity, all.quantity);
+        EXPECT_DOUBLE_EQ(r.grand.amount, all.amount);
     }
 };
 
@@ -69,6 +100,9 @@
     TableResult byMethod = run(2, days());
     EXPECT_EQ(byMethod.keys, (std::vector<int>{1}));
     EXPECT_DOUBLE_EQ(byMethod.codeTotals[1].quantity, 22);
+    expectAddsUp(r);
+    expectAddsUp(byProduct);
+    expectAddsUp(byMethod);
 }
 
 TEST_F(Tables, CodesRangesAndZeroQuantities) {
@@ -161,6 +195,7 @@
     // Customer 476 has quantity on day 702, yet code 1500 still shows 0 there, so the two codes do
     // not share cells.
     EXPECT_DOUBLE_EQ(r.cell(1, 1500).quantity, 0);
+    expectAddsUp(r);
 }
 
 TEST_F(Tables, DamagedLineSlotsAreSkipped) {
@@ -211,12 +246,85 @@
     EXPECT_DOUBLE_EQ(r.cell(1, 2).amount, 450);
     EXPECT_DOUBLE_EQ(r.grand.quantity, 9);  // months only, not the year totals
     EXPECT_DOUBLE_EQ(r.codeTotals[2].quantity, 9);
+    expectAddsUp(r);
 
     r.orderPeriods(true);
     ASSERT_GE(r.order.size(), 16u);
     // With the flag, the months of different years are interleaved: April 2024, April 2026, May
     // 2024, May 2026.
     EXPECT_EQ(std::vector<int>(r.order.begin() + 12, r.order.begin() + 16), (std::vector<int>{12, 24, 13, 25}));
+}
+
+// What one code of a dimension collects from the three lines of EveryKind.
+struct Share {
+    Dimension dimension;
+    int code;
+    double quantity, amount;
+};
+constexpr Share kShares[] = {
+    {kByCustomer, 11, 3, 210},    {kByCustomer, 12, 4, 4000},
+    {kBySalesMethod, 2, 5, 4010}, {kBySalesMethod, 3, 2, 200},
+    {kByProduct, 21, 1, 10},      {kByProduct, 22, 6, 4200},
+    {kByGrade1, 31, 3, 210},      {kByGrade1, 32, 4, 4000},
+    {kByGrade2, 41, 5, 4010},     {kByGrade2, 42, 2, 200},
+    {kByRemark, 51, 1, 10},       {kByRemark, 52, 6, 4200},
+};
+
+// The twelve kinds over the same three lines of 1, 2 and 4 units, so that every sum tells which
+// lines it holds. No code is used in two dimensions.
+struct EveryKind : Tables {
+    EveryKind() {
+        year.slip(210, 11, kStageProcessed,
+                  {{.product = 21, .quantity = 1, .amount = 10, .salesMethod = 2, .grade1 = 31, .grade2 = 41,
+                    .remark = 51},
+                   {.product = 22, .quantity = 2, .amount = 200, .salesMethod = 3, .grade1 = 31, .grade2 = 42,
+                    .remark = 52}});
+        year.slip(1120, 12, kStageSettled,
+                  {{.product = 22, .quantity = 4, .amount = 4000, .salesMethod = 2, .grade1 = 32, .grade2 = 41,
+                    .remark = 52}});
+    }
+    TableRange wholeYear(int kind) { return tableKind(kind).month ? TableRange{2026, 2026, 1, 999} : days(); }
+};
+
+TEST_F(EveryKind, KeysByItsOwnDimension) {
+    for (int kind = 1; kind <= kTableKinds; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "run of kind " << kind);
+        const TableKind& k = tableKind(kind);
+        const TableResult r = run(kind, wholeYear(kind));
+        expectAddsUp(r);
+        std::vector<int> codes;
+        for (const Share& s : kShares) {
+            if (s.dimension != k.dimension) continue;
+            codes.push_back(s.code);
+            EXPECT_DOUBLE_EQ(r.codeTotals[static_cast<size_t>(s.code)].quantity, s.quantity);
+            EXPECT_DOUBLE_EQ(r.codeTotals[static_cast<size_t>(s.code)].amount, s.amount);
+        }
+        EXPECT_EQ(r.keys, codes);
+        const int first = entry(r, k.month ? 202602 : 210);
+        const int second = entry(r, k.month ? 202611 : 1120);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        EXPECT_DOUBLE_EQ(r.periods[static_cast<size_t>(first)].quantity, 3);
+        EXPECT_DOUBLE_EQ(r.periods[static_cast<size_t>(second)].quantity, 4);
+        // The first entry of a month table is the total of the year.
+        if (k.month) EXPECT_DOUBLE_EQ(r.periods[0].quantity, 7);
+    }
+}
+
+TEST_F(EveryKind, IsLimitedByEveryOtherDimension) {
+    for (int kind = 1; kind <= kTableKinds; ++kind) {
+        for (const Share& s : kShares) {
+            SCOPED_TRACE(::testing::Message() << "dimension " << s.dimension << " limited to " << s.code);
+            ConditionSet c;
+            c.of(s.dimension) = {s.code, 0, 0, 0, 0, 0};
+            const TableResult r = run(kind, wholeYear(kind), c);
+            expectAddsUp(r);
+            // A condition on the kind's own dimension is ignored: all three lines count.
+            const bool own = s.dimension == tableKind(kind).dimension;
+            EXPECT_DOUBLE_EQ(r.grand.quantity, own ? 7 : s.quantity) << "kind " << kind;
+            EXPECT_DOUBLE_EQ(r.grand.amount, own ? 4210 : s.amount) << "kind " << kind;
+        }
+    }
 }
 
 TEST_F(Tables, GraphScaleSteps) {
@@ -258,6 +366,7 @@
         EXPECT_DOUBLE_EQ(r.cell(entry(r, 202601), 2).quantity, 1);
         EXPECT_DOUBLE_EQ(r.cell(entry(r, 202612), 2).quantity, 3);
         EXPECT_DOUBLE_EQ(r.grand.quantity, 4);
+        expectAddsUp(r);
     }
 }
 
